OverlayQueue keeps each overlay and its handler at the same index in two lists, but closing an overlay and expiring a toast each shorten both lists with their own separate code. If one of these ever drifts from the other, a player's answer reaches the wrong overlay's handler. The lookup by id is also written out twice, and the plain and the countdown overlay each build their item independently. Please simplify the file so that each of these rules is stated once. Callers must notice no difference: results, error texts, ordering and timing stay as they are.

The class depends on one invariant: `items_` and `handlers_` have the same length, and the handler at an index belongs to the item at that index. The comment at the top of the file says that adding or removing must touch both lists alike, but for removal nothing enforces it. `Close` erases from `items_` and then from `handlers_`, and `Advance` does the same for an expired toast with its own pair of `erase` calls and casts.

Both pairs are correct today, so this is not a bug fix. The weakness is that the invariant holds only because two separate places agree. If one of them lost its second `erase`, no error would appear at that point. Suppose a toast sits at index 0 and a dialog at index 1. If only the toast's item were erased, the dialog would move to index 0 while its handler stayed at index 1. Closing the dialog would then take the toast's empty handler, and the dialog's answer would be lost without any message.

I therefore want a single removal helper, `RemoveAt`, that takes both lists and an index, moves the handler out, erases the two entries and returns the handler. `Close` needs the returned handler because it posts it to `completions_`. `Advance` ignores the return value, which matches the present behaviour: an expired toast's handler is erased without being called.

The natural home for `RemoveAt` would be a private member function, but that needs a declaration in the header, and nothing else about this work touches the header. A function in an unnamed namespace does the job as well, since `ClosedHandler` is a public alias and the lists can be passed by reference. A larger alternative is to store item and handler together in one struct, which would remove the invariant altogether. However, `Items()` returns a reference to a vector of `OverlayItem`, so that change would reach the public interface, and I leave it alone.

The second repetition is the search by id. `Find` and `Close` contain the same `std::find_if` call with the same lambda. `Find` is const and needs a const iterator, while `Close` uses a mutable one, so I make `FindById` a small template on the list type and let it return whichever iterator the list gives. Returning an iterator rather than an index also means that the checks in `Close` that read `it->kind` and `it->secondsLeft` can stay as they are.

The third repetition is in the showing functions. `Show` builds an `OverlayItem` by position, with `0.0f` for the seconds and an empty waiting label. In `OverlayItem`, zero seconds means that the first button is allowed at once, so a plain overlay is simply a countdown with no wait. `Show` can forward to `ShowCountdown` with `0.0f` and an empty label, which leaves one fewer positional initialiser to keep in step with the struct. `ShowCountdown` has to store a zero wait as exactly zero for this to hold. That is the one assumption to confirm there, and a test on `secondsLeft` after `Show` settles it.

`Advance` also becomes flatter. At present it subtracts `seconds` in both branches, once inside `std::max` and once directly. I subtract first for every item, then clamp to zero when the item is not a toast, or remove the item when it is a toast with nothing left. For an ad with 3 seconds left, `Advance(5.0f)` gives `std::max(0.0f, 3 - 5)`, which is 0, under the present lines. Under the new lines `secondsLeft` becomes -2 for a moment and is then clamped to 0 before the loop moves on, so no caller can observe the negative value.

The order of removal within one step deserves the same check. Take a toast with 1 second left at index 0 and another with 2 seconds left at index 1, and call `Advance(1.0f)`. Today the first toast reaches 0 and is erased, the second moves into index 0, and `continue` keeps `i` at 0, so the second toast is reduced to 1. The new lines give the same result because the `continue` and its comment remain. The comparison also stays `<= 0.0f`, so a toast that lands exactly on zero still goes.

Lifetimes need some care. In `Close`, `RemoveAt` invalidates `it`, so the index is computed first and a comment says that `it` must not be used afterwards. In `Advance`, the reference `item` may no longer refer to the expired toast after the removal, but the loop goes straight to `continue` and takes a fresh reference. Inside `RemoveAt`, the handler is moved out before either `erase`, so the returned function object does not depend on the list.

The comment at the top should name the two places that now carry the invariant, `Add` and `RemoveAt`, so that a later reader does not write a third. I also include `<cstddef>` directly, because the helpers use `std::size_t` and `std::ptrdiff_t`. The signatures of the public functions stay the same, so the services that show overlays and the front end that closes them need no change.

The existing tests should pass unmodified. The case most worth pinning down mixes both kinds of removal: show a toast, then a dialog with a handler, let the toast expire through `Advance`, close the dialog with button 1, drain the queue, and expect that handler to run exactly once with 1. A second useful case closes the older of two dialogs and then the newer, and checks that each answer reaches its own handler. A third shows a plain overlay and expects its first button to close it at once.

@@ -1,19 +1,44 @@
 /*
  * Holds the overlays on screen and, at the same index in a second list, the handler of each. The
  * Show methods append through Add, Close takes an item out and posts its handler, and Advance runs
- * the clocks down and drops expired toasts. Adding or removing must touch both lists alike, or an
- * answer would reach another overlay's handler.
+ * the clocks down and drops expired toasts. Only Add and RemoveAt change the length of the lists.
+ * Both must touch the two lists alike, or an answer would reach another overlay's handler.
  */
 #include "platform/services/OverlayQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace anvil {
 
+namespace {
+
+// Returns the iterator that fits the list, const or not, and the list's end for an unknown id.
+template <typename Items>
+auto FindById(Items& items, OverlayId id) {
+  return std::find_if(items.begin(), items.end(),
+                      [id](const OverlayItem& item) { return item.id == id; });
+}
+
+// Takes one overlay out of both lists and hands its handler to the caller, who decides whether it
+// is ever called. Iterators and references into the lists are invalid afterwards.
+OverlayQueue::ClosedHandler RemoveAt(std::vector<OverlayItem>& items,
+                                     std::vector<OverlayQueue::ClosedHandler>& handlers,
+                                     std::size_t index) {
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  OverlayQueue::ClosedHandler handler = std::move(handlers[index]);
+  items.erase(items.begin() + offset);
+  handlers.erase(handlers.begin() + offset);
+  return handler;
+}
+
+}  // namespace
+
 OverlayId OverlayQueue::Show(OverlayKind kind, std::string title, std::string message,
                              std::vector<std::string> buttons, ClosedHandler onClosed) {
-  return Add({0, kind, std::move(title), std::move(message), std::move(buttons), 0.0f, {}},
-             std::move(onClosed));
+  // A plain overlay is a countdown with nothing to wait for.
+  return ShowCountdown(kind, std::move(title), std::move(message), std::move(buttons), 0.0f, {},
+                       std::move(onClosed));
 }
 
 OverlayId OverlayQueue::ShowCountdown(OverlayKind kind, std::string title, std::string message,
@@ -40,8 +65,7 @@
 // The pointer leads into the list, so it must not be kept across a call that adds or removes
 // items.
 const OverlayItem* OverlayQueue::Find(OverlayId id) const {
-  const auto it = std::find_if(items_.begin(), items_.end(),
-                               [id](const OverlayItem& item) { return item.id == id; });
+  const auto it = FindById(items_, id);
   return it == items_.end() ? nullptr : &*it;
 }
 
@@ -53,8 +77,7 @@
 }
 
 Status OverlayQueue::Close(OverlayId id, int button) {
-  const auto it = std::find_if(items_.begin(), items_.end(),
-                               [id](const OverlayItem& item) { return item.id == id; });
+  const auto it = FindById(items_, id);
   if (it == items_.end()) {
     return Status::Error("no overlay " + std::to_string(id) + " is shown");
   }
@@ -70,11 +93,9 @@
   if (it->secondsLeft > 0.0f && (button == 0 || button == kDismissed)) {
     return Status::Error("overlay '" + it->title + "' is still counting down");
   }
-  // The index and the handler are taken before erasing, which invalidates the iterator.
+  // The removal invalidates `it`, so it must not be used below.
   const auto index = static_cast<std::size_t>(it - items_.begin());
-  ClosedHandler handler = std::move(handlers_[index]);
-  items_.erase(it);
-  handlers_.erase(handlers_.begin() + static_cast<std::ptrdiff_t>(index));
+  ClosedHandler handler = RemoveAt(items_, handlers_, index);
   if (handler) {
     completions_.Post([handler = std::move(handler), button] { handler(button); });
   }
@@ -84,17 +105,15 @@
 void OverlayQueue::Advance(float seconds) {
   for (std::size_t i = 0; i < items_.size();) {
     OverlayItem& item = items_[i];
+    item.secondsLeft -= seconds;
     if (item.kind != OverlayKind::Toast) {
-      item.secondsLeft = std::max(0.0f, item.secondsLeft - seconds);
-    } else {
-      item.secondsLeft -= seconds;
-      if (item.secondsLeft <= 0.0f) {
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-        handlers_.erase(handlers_.begin() + static_cast<std::ptrdiff_t>(i));
-        // The next item has moved into slot i, so i must not advance or that item would miss this
-        // step.
-        continue;
-      }
+      item.secondsLeft = std::max(0.0f, item.secondsLeft);
+    } else if (item.secondsLeft <= 0.0f) {
+      // An expired toast has no answer to report, so its handler is dropped uncalled.
+      RemoveAt(items_, handlers_, i);
+      // The next item has moved into slot i, so i must not advance or that item would miss this
+      // step.
+      continue;
     }
     ++i;
   }
